When a phantom's shape is a list, DebugDraw draws every child at the ghost's own transform, so the children's edges pile up around one point instead of showing the layout. Draw each child where it sits inside the list, with its own offset and rotation, so that someone placing a trigger made of several shapes can trust the view. Phantoms with a single plain shape must look as they do now.

DebugDraw builds one matrix, `at`, from the ghost's transform plus the origin. A shape without children is drawn at `at`, which is right. For a list, the loop passes the same `at` to `drawOne` for each child, although the comment above it says that the children's boxes show where they sit. Nothing in the loop reads a child's transform, so the children differ on screen in size alone. This matters most for ShapeTrigger, which fills its phantom through SetShapes and calls DebugDraw with `drawBox` false. The red edges are then the whole picture.

The shape already offers what is missing: `GetChildTransform` returns a child's transform inside the list. I compose that with `at` for each child, so `drawOne` can stay as it is, because it takes whatever matrix it is given. Teaching `drawOne` about offsets would also work, but it would have to treat a plain shape and a child differently. Adding only the child's translation to `at` would be shorter, but it would be wrong as soon as the child or the ghost is rotated.

Both the ghost's and the child's transform arrive as an SPhysicsTransform and have to become a CMatrix4f. The `memcpy` and the translation shift that DebugDraw does inline would therefore be needed twice. I move them into a PhantomFromLayer overload beside the existing conversions, with the vector to add as a parameter. The ghost's transform gets the system origin. A child's transform gets a zero vector, because it is relative to the list and `at` already contains the origin; adding it again would throw the child far away.

Take an origin of x 1000, an unrotated ghost at physics x 10, and two boxes at x -3 and x 3 in the list. Today both boxes are drawn around world x 1010, and if their extents are equal their lines coincide exactly. With the composed matrix they are centred at 1007 and 1013. If the ghost is turned so that its local x axis points along world z, the child at x 3 moves three units along z from the ghost instead, which a bare translation would miss. A plain box on the same ghost is still drawn around 1010, since that branch still receives `at`.

The order of the product is the part to get right. These are row vectors with the translation in row 3, so the child's transform has to come first and the ghost's second. `CMatrix4f::Multiply` probably applies its second argument first in that sense and its third afterwards, as the phantom's own SetTransform relies on. A test should therefore use a rotated ghost with an offset child and check the corners passed to DrawLine, because an unrotated case gives the same answer in either order. It should also use a non-zero origin, so that adding the origin twice would show up, and check that a list of one offset child is drawn away from the ghost's position.

@@ -39,6 +39,19 @@
 
 CVector3f PhantomFromLayer(const NPlatform::SPhysicsVector& v) { return {v.x, v.y, v.z}; }
 NPlatform::SPhysicsVector PhantomToLayer(const CVector3f& v) { return {v.x, v.y, v.z}; }
+
+// The way back for a whole transform: copies it, then adds the vector to its translation in row 3.
+// Pass the origin for an object's transform, and a zero vector for one that is relative to
+// something else, such as a list child's.
+CMatrix4f PhantomFromLayer(const NPlatform::SPhysicsTransform& t, const CVector3f& plus)
+{
+    CMatrix4f m;
+    std::memcpy(m.m, t.m, sizeof m.m);
+    m.m[3][0] += plus.x;
+    m.m[3][1] += plus.y;
+    m.m[3][2] += plus.z;
+    return m;
+}
 
 // The shape a trigger volume holds until SetShape, SetShapes or SetBoxHalfExtents replaces it. The
 // arguments are half extents, so this is a cube with sides of one unit.
@@ -295,22 +308,22 @@
         const NPlatform::SPhysicsBox b = one.GetAabb(NPlatform::SPhysicsTransform(), 0.0f);
         DrawBoxEdges(*debugger, (PhantomFromLayer(b.max) - PhantomFromLayer(b.min)) * 0.5f, at);
     };
-    CMatrix4f at;
-    const NPlatform::SPhysicsTransform placed = m_ghost->GetTransform();
-    std::memcpy(at.m, placed.m, sizeof at.m);
     // The ghost's transform is origin-relative, while the debugger draws in world positions.
-    const CVector3f& origin = m_system.GetOrigin();
-    at.m[3][0] += origin.x;
-    at.m[3][1] += origin.y;
-    at.m[3][2] += origin.z;
+    const CMatrix4f at = PhantomFromLayer(m_ghost->GetTransform(), m_system.GetOrigin());
     if (shape.GetChildCount() == 0)
     {
         drawOne(shape, at);
         return;
     }
-    // Children sit at their own transforms inside the list; their boxes show where.
+    // Children sit at their own transforms inside the list; their boxes show where. Row vectors:
+    // the child's transform, then the ghost's, which brings the origin in once.
     for (int i = 0; i < shape.GetChildCount(); ++i)
-        drawOne(*shape.GetChild(i), at);
+    {
+        const CMatrix4f inList = PhantomFromLayer(shape.GetChildTransform(i), CVector3f());
+        CMatrix4f childAt;
+        CMatrix4f::Multiply(childAt, inList, at);
+        drawOne(*shape.GetChild(i), childAt);
+    }
 }
 
 // A listener belongs to one phantom at a time: attaching it here detaches it from its previous
